When a menu pick does nothing, there is no way to see why. A disabled item, a separator, a bar click that lands beside the items, an accelerator that no visible item marks or that two items share, and a command without an OnClick handler all end in silence.

Setting the environment variable PLAT_MENU_TRACE to 1 should make the menus explain these outcomes on standard error, one line each. It should also report which item is chosen and how many sub-items an opening menu shows. Without the variable, menus must behave as they do now and print nothing.

The menu code has several points where a user's action ends without any effect, and none of them leaves a trace. Choose returns at once for a disabled item or a separator. Open returns at once for a disabled bar item, ClickBar does nothing when ItemAtBar finds no item, FindAccel answers nullptr when no visible item marks the character, and Click skips OnClick when m_enabled is false. Each of these is correct behaviour, but from outside they all look the same.

That matters because the cause is usually in a form's data and not in this code. A developer sees a command that does not respond and has to find out whether the item is disabled, whether its handler was never bound, or whether the key went to another item. Today that takes a debugger and a breakpoint in each of these functions.

Two cases are worse than a plain refusal, because something does happen and it is misleading. FindAccel returns the first visible match, so if two captions mark the same letter, the second can never be reached by its key. Open falls back to Click when m_window is null, even if the item has sub-items, so a main menu that was never given a form appears to have lost its drop-down lists.

I want a trace that is off by default. The forms call into this code for every Alt character and for clicks on the bar, and controls open their context menus through Popup, so unconditional output would be noise in every program. An environment variable fits because it needs no new declaration in the header and no change in any caller. PLAT_MENU_TRACE must be exactly 1 to switch the trace on; an unset variable or any other value leaves it off.

I see no logging facility in use around these functions, so the trace writes to std::cerr. I prefer it to std::clog because cerr is normally flushed after each output operation. That way the line about an OnClick handler is already out if the handler then crashes. A program started without a console needs its standard error redirected to show the lines, which is acceptable for a developer's tool.

Raising an exception or showing a message for a refused pick would be wrong. Picking a disabled item is an ordinary user action, and the comment in Choose says on purpose that the window stays open. The trace must therefore only observe: return values, the order of the calls and the state of the menu stay as they are.

The cost when the trace is off should be close to nothing. MenuTrace takes its parts by reference and tests MenuTraceOn before it formats anything, and an item is passed as itself and streamed by its own operator, so no strings are built for a silent trace. The one exception is the row count in PopupItems, because m_window->Items() builds a vector. I put that call behind an explicit MenuTraceOn test.

An item is written as its component name followed by its quoted caption, because items created in code often have no name and the caption alone may not be unique. Captions are bytes whose meaning depends on the character set of the menu font, so printing them raw could garble a terminal or break a line. Any byte outside printable ASCII is written as a hexadecimal escape: a byte of 0xB4 becomes \xB4. An item without a name shows as (unnamed), and this probably also applies to a menu's root item.

Take a popup item named PasteItem with the caption "&Paste", which is disabled, and let the user press P. At present FindAccel returns the item, Choose sees that Enabled() is false and returns, and nothing tells why. With the variable set, the window still stays open, and standard error receives: menu: PasteItem "&Paste" is disabled; the menu stays open. For a separator the same line says that the item is a separator.

For the shared key, take CopyItem with "&Copy", followed by CloseItem with "&Close", both visible, and the character c, whose code is 99. FindAccel returns CopyItem now and leaves the loop at once. With the trace on, it continues through the list, reports that CloseItem "&Close" also marks character 99, which goes to CopyItem "&Copy", and still returns CopyItem. With the trace off, the loop breaks at the first match, so the work is the same as today. I print the code of the character because a control character would be unreadable as text.

Click needs care about lifetime. An OnClick handler may close a form and thereby free the item, so the line must be written before OnClick(this) runs, and nothing may touch the item afterwards. The same line also says when no handler is assigned, using the Assigned() test that events already offer. OnClick(this) is still called in that case, exactly as before. In Choose I also trace before CloseMenu, so that the line describes the pick while the window is still open.

For the bar, a miss in ClickBar deserves more than the x coordinate. The rectangles date from the last paint, so an item added since then cannot be hit yet. The line therefore gives the number of entries in m_barRects next to Items()->Count(). If the numbers are 2 and 3, the menu has grown since it was painted. If they are equal, the click most likely fell beside the items or on the space after them.

When PopupItems opens a window, the line gives the position, the number of visible rows and the value of parent->Count(). A menu whose three items are all hidden reports 0 of 3, which explains a window that seems empty. I write this before Show(), so that the line comes ahead of anything that showing the window may trigger.

A test should pin down both sides. With the trace off, nothing reaches std::cerr, and a disabled item still leaves the window open. With the trace on, the disabled pick and the shared accelerator give the two lines above, and FindAccel still returns the first match. Because the variable is read only once and then kept, such a test has to set it before the first menu action of the process, so the two cases probably need separate processes. Replacing the buffer of std::cerr is enough to capture the lines.

@@ -14,8 +14,52 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Tells on standard error what became of a pick, for someone who wonders why a menu did nothing.
+// It is off unless the environment variable PLAT_MENU_TRACE is 1; the variable is read once.
+bool MenuTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_MENU_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the component name and the quoted caption. What the caption's bytes mean depends on the
+// menu font's character set, so all but printable ASCII appears as \xNN.
+std::ostream& operator<<(std::ostream& out, const TMenuItem& item)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out << (item.Name().empty() ? "(unnamed)" : item.Name().c_str()) << " \"";
+    for (unsigned char ch : item.Caption()) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << char(ch);
+        else
+            out << "\\x" << kHex[ch >> 4] << kHex[ch & 15];
+    }
+    return out << '"';
+}
+
+// Writes the parts as one line. Nothing is formatted while the trace is off, so items are passed
+// as they are and not as ready-made strings.
+template <class... Parts>
+void MenuTrace(const Parts&... parts)
+{
+    if (!MenuTraceOn())
+        return;
+    std::cerr << "menu: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 // The window of an open popup or drop-down menu.
 class TMenuWindow : public TCustomForm {
@@ -59,8 +103,11 @@
     {
         // Separators and disabled items are refused before the menu closes, so picking one leaves
         // the window open.
-        if (!item->Enabled() || item->IsLine())
+        if (!item->Enabled() || item->IsLine()) {
+            MenuTrace(*item, item->IsLine() ? " is a separator" : " is disabled", "; the menu stays open");
             return;
+        }
+        MenuTrace(*item, " is chosen", item->Count() > 0 ? " and opens its sub-items" : " and is clicked");
         TPopupMenu& menu = m_menu;
         menu.CloseMenu();
         if (item->Count() > 0) {
@@ -219,10 +266,23 @@
 {
     // The first match in list order wins. The cast keeps bytes above 127 from turning negative
     // where char is signed.
-    for (TMenuItem* item : m_items)
-        if (item->Visible() && IsAccelOf(item->Caption(), static_cast<unsigned char>(ch)))
-            return item;
-    return nullptr;
+    const auto code = static_cast<unsigned char>(ch);
+    TMenuItem* found = nullptr;
+    for (TMenuItem* item : m_items) {
+        if (!item->Visible() || !IsAccelOf(item->Caption(), code))
+            continue;
+        if (found) {
+            MenuTrace(*item, " also marks character ", int(code), ", which goes to ", *found);
+            continue;
+        }
+        found = item;
+        // Later matches matter to the trace only.
+        if (!MenuTraceOn())
+            break;
+    }
+    if (!found)
+        MenuTrace("no visible item marks character ", int(code));
+    return found;
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent)
@@ -235,8 +295,13 @@
 
 void TMenuItem::Click()
 {
-    if (m_enabled)
-        OnClick(this);
+    if (!m_enabled) {
+        MenuTrace(*this, " is disabled; its click is ignored");
+        return;
+    }
+    // Written first, because the handler may free the item.
+    MenuTrace(*this, OnClick.Assigned() ? " runs its OnClick handler" : " has no OnClick handler");
+    OnClick(this);
 }
 
 TSize TMenuItem::MeasureItem(TCanvas& canvas, bool ownerDraw) const
@@ -361,6 +426,9 @@
 {
     if (TMenuItem* item = ItemAtBar(x))
         Open(item, x);
+    else
+        MenuTrace("click at x ", x, " hits no bar item; the last paint saw ", m_barRects.size(),
+                  " items, the menu now has ", Items()->Count());
 }
 
 bool TMainMenu::DispatchAccel(char ch)
@@ -378,11 +446,15 @@
 
 void TMainMenu::Open(TMenuItem* item, int x)
 {
-    if (!item->Enabled())
-        return;
+    if (!item->Enabled()) {
+        MenuTrace(*item, " is disabled; the bar does not open it");
+        return;
+    }
     // An item that has sub-items opens them without raising its own OnClick, as long as a form is
     // set.
     if (item->Count() == 0 || !m_window) {
+        if (item->Count() > 0)
+            MenuTrace(*item, " has sub-items, but the main menu has no form; it is clicked instead");
         item->Click();
         return;
     }
@@ -425,6 +497,10 @@
     CloseMenu();
     m_window = new TMenuWindow(*this, parent);
     m_window->SetBounds(x, y, m_window->Width(), m_window->Height());
+    // Guarded here as well, because Items() builds a list.
+    if (MenuTraceOn())
+        MenuTrace(*parent, " opens at ", x, ", ", y, " with ", m_window->Items().size(), " of ",
+                  parent->Count(), " sub-items visible");
     m_window->Show();
 }
 
